UITipsDialog takes its text and its stay time as given. If a caller passes OpenDialog an empty or whitespace-only text, an empty panel appears, and it even replaces a readable toast that is still shown. A failed reply without a message does the same. A negative, NaN or infinite number of seconds goes straight to the timer, so the toast may vanish at once or never close.

A blank text passed to OpenDialog should open no toast and leave a shown one alone, but the error sound should still play unless it is declined. Unusable seconds should count as the default time.

The toast has two inputs that nobody checks: the text and the number of seconds. The text overload of OpenDialog packs its three parameters into Args and forwards them. OnOpenDialog then writes the text with SetText, plays the sound and hands the seconds to AddScheduleOnce. The only special case is absence: value_or replaces missing seconds with TIP_SHOW_TIME and treats a missing sound flag as true. A value that is present but useless passes through unchanged.

For the text, the useless value is an empty string or one made of whitespace. Such a toast is a panel with nothing to read. It also does harm, because opening over a shown toast closes that one and carries on with a fresh instance, so a blank toast can push out a message the player is still reading. TipFromMessages makes this reachable without any careless caller, since it forwards the text of a failed reply as it comes. A server that reports a failure without a message would be enough.

For the seconds, the useless values are negative numbers, NaN and the infinities. An infinite delay never elapses, so the toast would stay until something else closes it. With NaN the outcome depends on how the schedule compares its times, so the toast probably either closes on the next update or never does. A negative delay has already passed when it is scheduled, so the toast probably disappears before anyone can read it. None of these can be what a caller wants, and TIP_SHOW_TIME is already the answer when no usable time is given.

I put the blank check in the text overload, before Args is built. That is the call both ordinary code and TipFromMessages use, and returning there means the shown toast is never touched: it keeps its panel and its running timer. Checking in OnOpenDialog would be too late, because by then the earlier toast has been closed and the new panel is on the stack. Checking in the ViewArgs overload would mean reading the pack a second time with As, and As writes an error record when the type is wrong, so one mistake could be reported twice under two reader names. An opening with a ready-made ViewArgs therefore keeps its present handling of the text, including an opening with no arguments at all.

Dropping a blank toast completely would lose something, though. For a failed reply without a message, the error sound is the one useful sign the player gets today. So the blank branch still plays it, under the same rule as a normal opening: a missing flag counts as true, and false keeps it silent. Both places need that rule, so I move it into one small helper, PlayErrorSound, and OnOpenDialog calls it with the flag from Args. The sound path and the default stay as they are.

The seconds belong in OnOpenDialog, because both ways of opening reach the timer there. A helper takes the optional and returns TIP_SHOW_TIME when it is absent, not finite or below zero; otherwise it returns the value itself. I leave zero alone. It is a legitimate delay for the schedule, in fact the default of AddScheduleOnce, and a caller may use it on purpose. I also set no upper limit, since nothing here says how long is too long, and any number I picked would change finite times that work today.

Take OpenDialog("", 3.0) while a toast reading "Not enough coins" is shown. At present the empty string is packed and forwarded, the readable toast is closed, and an empty panel takes its place for 3 seconds with the error sound. Afterwards the check finds no readable character, the sound plays because the flag is absent, and the call returns with "Not enough coins" still on screen. A text of two spaces and a line break behaves the same way, while " ok " opens as usual with its spaces intact.

Now take OpenDialog("Saved", -1.0, false). Today value_or yields -1.0, and that is the delay AddScheduleOnce receives. With the helper the delay is TIP_SHOW_TIME, which is 2 seconds, and the toast stays silent as requested. Passing infinity or NaN also gives 2 seconds, whereas 0.5 still gives 0.5 and 0 still gives 0.

Blank here means the ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I do not try to recognise markup that renders to nothing or wider Unicode spaces, because that depends on how the text element draws them. The file's opening comment says that an opening over a shown toast closes it, so it has to name the blank exception, and the comment on TipFromMessages should say that a failure without a message is only heard.

Tests should pin down that a blank text opens nothing, leaves a shown toast and its closing time untouched, and records exactly one error sound, or none when the flag is false. The same should hold for a blank text through the tip handler. For the seconds, I would check that a negative value, NaN and infinity each close the toast after TIP_SHOW_TIME, and that a small positive value and zero keep their own timing.

@@ -3,8 +3,15 @@
  * while the module is loaded. Opening over a shown toast closes that one and carries on with a
  * fresh instance. OnOpenDialog then fills the text, plays the sound if wanted and schedules
  * CloseByTimer; both closing and destruction cancel that timer.
+ *
+ * Unusable input: a blank text given to the text overload of OpenDialog opens nothing and leaves a
+ * shown toast in place, only the sound plays if wanted; seconds that are negative or not finite
+ * count as none given.
  */
 #include "system/CommonView/UITipsDialog.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "host/Tavu/QZ.h"
 #include "host/Veltara/SoundManager.h"
@@ -14,6 +21,26 @@
 #include "util/tavu/ScheduleUtil.h"
 
 namespace layer {
+
+namespace {
+// A text made of these characters alone would show as an empty panel.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// How long a toast stays. A negative time would close it before it can be read, and one that is
+// not finite might never close it, so both fall back to the default. Zero is a valid delay.
+double StaySeconds(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return UITipsDialog::TIP_SHOW_TIME;
+    return *seconds;
+}
+
+// Plays the error sound unless the caller said false; no flag counts as true.
+void PlayErrorSound(const std::optional<bool>& wanted) {
+    if (!wanted.value_or(true)) return;
+    Veltara::SoundManager::Instance().PlayAudioEffect(std::string(UITipsDialog::kErrorSound));
+}
+}  // namespace
 
 UITipsDialog::UITipsDialog() {
     prefabPath = std::string(kPrefab);
@@ -25,6 +52,12 @@
 void UITipsDialog::DeclareOutlets(Tavu::OutletBinder& b) { b.Element("Text", Text); }
 
 void UITipsDialog::OpenDialog(std::string text, std::optional<double> seconds, std::optional<bool> errorFlag) {
+    // Decided before anything is closed: a toast still shown keeps its panel and its timer. The
+    // sound stays, as it may be the only sign of a failure that came without a message.
+    if (IsBlank(text)) {
+        PlayErrorSound(errorFlag);
+        return;
+    }
     OpenDialog(ViewArgs::Of(Args{std::move(text), seconds, errorFlag}));
 }
 
@@ -50,9 +83,10 @@
     // Stands in when no Args came: default text, TIP_SHOW_TIME and the error sound.
     Args none;
     if (!a) a = &none;
-    double seconds = a->seconds.value_or(TIP_SHOW_TIME);
+    // Checked here, where every way of opening reaches the timer.
+    double seconds = StaySeconds(a->seconds);
     Tavu::QZ::SetText(Text.get(), a->text);
-    if (a->errorSound.value_or(true)) Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kErrorSound));
+    PlayErrorSound(a->errorSound);
     if (ScheduleUtil* schedule = ScheduleUtil::Default())
         schedule->AddScheduleOnce(ScheduleUtil::Callback::Bind<&UITipsDialog::CloseByTimer>(this), seconds);
 }
@@ -74,7 +108,8 @@
 LAYER_REGISTER_CLASS(UITipsDialog);
 
 namespace {
-// How the message layer shows a failed reply.
+// How the message layer shows a failed reply. One whose text is blank opens no toast and is only
+// heard, if the error flag is set.
 void TipFromMessages(const std::string& text, std::optional<double> seconds, bool error) {
     GetIns<UITipsDialog>()->OpenDialog(text, seconds, error);
 }
